Moving the keyboard focus to a link scrolls the view only up and down. In a document wider than the window, a link beyond the right edge, or one left of the current scroll position, gets the focus but stays out of sight, so a keyboard user cannot tell where the focus is. The focused link should also be scrolled into view horizontally. If the whole link is wider than the window, its first line should be the part shown. A link that takes up no room must not send the view to the top of the document, as it does now.

FocusLink sets focusedLink, repaints, notifies accessibility and then scrolls the link into view. The scrolling unites the link's line rectangles into bounds, but afterwards it reads only bounds.top and bounds.bottom. The horizontal position goes back into ScrollToPosition as scroll.x, unchanged. The horizontal extent of the link is therefore computed and never used.

This matters whenever the document is wider than the client area, for example because of a wide table or a long word that cannot wrap. CScrollView has a horizontal bar for that case, and the Tab key walks through the links by calling FocusLink with the neighbouring index. The user can thus land on a link whose focus frame is painted entirely outside the window.

Take a client area 400 wide and 300 high, a scroll position of (0, 100) and a link from x 700 to 780 and y 150 to 170. Today bounds.bottom is 170, which is not greater than 400, and the minimum of 100 and 150 is 100. Because top equals scroll.y, ScrollToPosition is not called at all, and the link stays 300 pixels beyond the right edge. With both axes considered, the end at 780 lies past 400, so the horizontal position becomes 380 and the view scrolls to (380, 100).

The way back fails in the same manner. From (380, 100), a link from x 20 to 90 and y 120 to 140 is vertically visible, so the view stays put today although the link lies left of the window. Under the new rule 90 is not past 780, and the minimum of 380 and 20 gives 20. The view then scrolls to (20, 100), where the link starts at the left edge.

The vertical arithmetic is already right: move far enough to show the end, then take the minimum with the start, so that something longer than the window shows its start. I move it unchanged into a small function for one axis, ScrollToShow, and call it once for each axis. Writing the same comparison a second time for x would also work, but the order of the two steps is the subtle part, and I prefer to have it explained in one place. The worked example with 300, 100, 450 and 470 giving 170 moves along with it.

The union of all lines is not always the right horizontal target. A link that starts near the right end of one line and wraps has a first line far to the right and a second line far to the left. Say the first line runs from x 700 to 900 and the second from 100 to 250, in the 400 wide window scrolled to 0. The union runs from 100 to 900, and showing its start would give a position of 100. The window would then cover 100 to 500 and miss the beginning of the link completely.

I therefore use the union horizontally only when it fits the client width, and the first line otherwise. In that example the union is 800 wide, so the first line decides: 900 is past 400, the position becomes 500, and the window covers 500 to 900. I considered showing the union first and the first line second, but that can move a view that already shows the first line. From a position of 550 it would end at 500 for no benefit, whereas choosing one rectangle leaves 550 alone. Vertically the union is enough, because LinkLineRects gives the lines from top to bottom and so the union's top belongs to the first line.

The same block has a second way of scrolling to the wrong place. If every line rectangle of a link is empty, UnionRect ignores them all and bounds keeps its zeros. With a vertical scroll position of 500 the minimum with bounds.top is then 0, and the view jumps to the top of the document. Using the horizontal extent as well would add a jump to the left edge. UnionRect returns FALSE while its result is empty, so the function that collects the rectangles can report that there is nothing to show, and FocusLink returns with the view where it is. The focus, the repaint and the notification have already happened by then.

The view also declares ScrollIntoView, which takes one rectangle and scrolls as little as needed, top first. Its description does not say what it does horizontally, so that would have to be checked before relying on it. I would also still have to choose between the union and the first line before calling it. Keeping the calculation in FocusLink leaves the other users of ScrollIntoView untouched.

The condition for scrolling has to look at both coordinates, otherwise the first example would still do nothing because its top stays 100. ScrollToPosition limits the position to what the document reaches, so I need no clamping of my own. A link that is fully visible gives back both current coordinates and causes no scrolling, as before. The vertical result is unchanged for any link with a non-empty rectangle.

A test should focus a link right of the window and then one left of it, and check the horizontal scroll position both times while the vertical one stays. It should also cover a wrapped link wider than the window whose first line starts on the right, and a visible link that must not move the view. The vertical case that gives 170 is worth keeping as a check that the shared function still does what the old lines did. A link without any room is probably hard to produce from markup, so that case may need a layout built by hand.

@@ -1,10 +1,12 @@
 /*
- * Moves the keyboard focus among the document's links, opens a link and paints the focus.
+ * Moves the keyboard focus among the document's links, scrolling the focused one into view both
+ * down and across, opens a link and paints the focus.
  * focusedLink is an index into documentLinks, or -1 for the view itself; FocusLink turns anything
  * out of range into -1, and DrawFocus relies on that when it indexes the list. Focus changes
  * repaint the window and notify accessibility.
  */
 #include <algorithm>
+#include <vector>
 
 #include "layout/DrawRuns.h"
 #include "model/CTextRun.h"
@@ -18,6 +20,40 @@
 const CTextRun& LinkRun(const CMarkupLayout& layout, int index)
 {
     return *static_cast<const CTextRun*>(layout.links.GetAt(index));
+}
+
+// Where a link stands, in document pixels.
+struct LinkExtent {
+    // Around all of the link's lines.
+    RECT whole;
+    // The first line that takes up room, where the link starts.
+    RECT firstLine;
+};
+
+// Returns false, with both rectangles empty, for a link whose lines take up no room.
+bool FindLinkExtent(const std::vector<RECT>& lines, LinkExtent* extent)
+{
+    *extent = LinkExtent{};
+    bool found = false;
+    for (const RECT& line : lines) {
+        // FALSE as long as only empty rectangles have gone in.
+        if (!UnionRect(&extent->whole, &extent->whole, &line) || found)
+            continue;
+        extent->firstLine = extent->whole;
+        found = true;
+    }
+    return found;
+}
+
+// The scroll position along one axis, moved from scroll as little as shows start to end in a
+// client area of size pixels.
+int ScrollToShow(int scroll, int size, int start, int end)
+{
+    // With a client height of 300, a scroll of 100 and a link from 450 to 470, this gives 170.
+    // The minimum comes second, so what is longer than the window shows its start.
+    if (end > scroll + size)
+        scroll = end - size;
+    return std::min(scroll, start);
 }
 
 }  // namespace
@@ -53,20 +89,21 @@
     NotifyAccessibleFocus(m_hWnd);
     if (focusedLink < 0)
         return;
-    RECT bounds{0, 0, 0, 0};
-    for (const RECT& rect : LinkLineRects(layout, documentLinks[focusedLink]))
-        UnionRect(&bounds, &bounds, &rect);
+    LinkExtent extent;
+    // Without room there is no place to scroll to: the view stays where it is.
+    if (!FindLinkExtent(LinkLineRects(layout, documentLinks[focusedLink]), &extent))
+        return;
     RECT client;
     GetClientRect(&client);
     const CPoint scroll = GetScrollPosition();
-    int top = scroll.y;
-    // With a client height of 300, a scroll of 100 and a link from 450 to 470, top becomes 170.
-    // The minimum below comes second, so a link taller than the window shows its top.
-    if (bounds.bottom > top + client.bottom)
-        top = bounds.bottom - client.bottom;
-    top = std::min<int>(top, bounds.top);
-    if (top != scroll.y)
-        ScrollToPosition(POINT{scroll.x, top});
+    const int top = ScrollToShow(scroll.y, client.bottom, extent.whole.top, extent.whole.bottom);
+    // A wrapped link's first line may start far right of its other lines. When they do not all
+    // fit the width, the first line is the one to show, as the link starts there.
+    const bool fits = extent.whole.right - extent.whole.left <= client.right;
+    const RECT& across = fits ? extent.whole : extent.firstLine;
+    const int left = ScrollToShow(scroll.x, client.right, across.left, across.right);
+    if (left != scroll.x || top != scroll.y)
+        ScrollToPosition(POINT{left, top});
 }
 
 void COrvantoView::OpenDocumentLink(int link)
